The sample screen test is named after rendering every passive widget, yet its picture checks look at one card surface pixel and the QR row. A text, badge, icon, progress bar or sparkline could vanish and the test would still pass if the PNG stayed above its size floor. The QR check also scans a rectangle that holds both codes, so either one can satisfy it. Please make the test fail when one of these widgets is missing from the picture, check the QR code against its own modules, cover the text too long to encode, and stop it depending on card positions.

The picture checks are thin compared with what the test name, RendersEveryPassiveWidgetToAPng, promises. After the PNG is written, its size must exceed 10000 bytes, one pixel near the right edge of a card must have the red value of surface_raised, and the QR area must have a white corner pixel and one black pixel at half height. Nothing there looks at a text, a badge, the icon, a progress bar or the sparkline.

The size floor cannot stand in for those checks. It separates a blank page from a busy one, but it does not say which widget contributed. If the sparkline stopped drawing, the texts and the QR code would probably still keep the file above 10000 bytes, and the test would pass.

The QR lookup has a subtler problem. page.children()[4]->children()[0] is the single child of the hotspot card, and that child is the Row named codes, not a QrWidget. The row holds two QR widgets and a Spacer, so the loop from qr.x0 to qr.x1 runs across both widgets. A pure black pixel in the second one would satisfy dark_module even if the first had lost its modules.

The corner check works today only because the first code sits at the row's top left, which Align::Start and the push order guarantee. The card lookup, page.children()[1], is equally positional, and the comment above sample_page warns that a card added before those two means changing the indexes. I want the test to ask for a QrWidget and a Card and get exactly those.

So I start with a lookup by type, all_of_type, which walks children() recursively and collects each widget that dynamic_cast accepts. Walking depth first keeps page order, so the first Card is still the device card and the first QrWidget is still the Wi-Fi code. Keeping the indexes and adding more of them would be shorter, but then each new check would carry its own fragile path through rows and sections. The widgets could also get ids, but several of these types have no setter for one.

Next I need a way to say that something was drawn without fixing exact colours. The theme's colours may be translucent, and glyph edges are antialiased, so expecting precise values for texts would be brittle. has_drawing instead asks whether an area contains at least two different pixel values. An area inside a card that receives no drawing keeps the single colour of the surface below it, and it fails.

That helper has one trap. Image::pixel returns 0 outside the image, so a widget laid out partly beyond the edge would supply a second value without being drawn. has_drawing therefore returns false as soon as the area leaves the picture. An empty rectangle also gives false, because the loops never run.

The area has to be chosen per widget. A text can use its whole rectangle, but a badge's rounded corners already give two colours, so I inset the pill by half its height horizontally and a quarter vertically, which leaves a band that is flat unless the label is there. The icon has the same issue with its tile, and glyph_square() gives the area inside the padding. I also pin the counts, 12 texts, 5 badges and one icon, so a widget dropped from the tree is noticed too.

For a progress bar I check the caption area above the track and a band inside the track separately, since a visible label would otherwise hide a missing bar. The band is inset so that the rounded ends do not count. The indeterminate bar can only be held to showing a segment somewhere on its track, because its position advances with drawn frames, and its header says that the first frame shows the segment.

The determinate bar allows more. With a fraction of 0.72 and a track 600 pixels wide, the fill should be 432 pixels wide, and samples at 0.70 and 0.74 of the track land at 420 and 444, on either side of the boundary. The present checks never read those pixels. The new ones require one colour on the filled side, one on the rest, and a difference between the two.

The sparkline offers points() in window coordinates, so the highest point must belong to the largest value, and there must be one point per value. For the picture I compare a pixel low under that peak, where the soft fill should be, with one in the top left corner above the line. I leave the stroke's own colour alone, because a thin antialiased line at a fractional position gives no dependable value.

The QR code can be checked completely. The Wi-Fi text has 51 bytes, which at level M needs a code of 33 modules per side, and with 4 quiet modules on each side that makes 41 across 164 pixels, so a module is 4 pixels wide. Sampling the centre of each module avoids blended edges and compares black or white with modules(). Today one black pixel is enough. With the comparison, a single wrong module out of 1089 fails the test. The corner and dark_module checks stay, now confined to the first code's own rectangle.

The second QR widget turns out to be a different case from what its comment suggests. A level M code holds at most 2331 bytes, so 2400 bytes do not fit, and the widget's header says that such a text leaves no modules and shows the encoding error instead. I expect an error, an empty module list and a drawing in the widget's rectangle. The comment in hotspot_card should state this purpose.

A Spacer draws nothing, so its effect can only be read from the layout: the last child of each of the 6 rows must end where the row ends, within one pixel. Everything runs in the existing test on the image it already renders, which avoids laying out and rendering the page again for each group of checks. The page itself does not change, so the picture kept through KAVO_WIDGETS_SAMPLE_PNG stays the same. The comment above sample_page has to change with the lookup, because adding a widget now means adjusting a count and not an index.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -99,15 +103,16 @@
 std::unique_ptr<Widget> hotspot_card() {
   Row codes = Row().with_gap(20).with_cross_alignment(Align::Start);
   codes.push(boxed(QrWidget("WIFI:T:WPA;S:kavo-hotspot;P:correct horse battery;;").with_size(164)));
-  // 2400 bytes in the same 164 pixels as the short Wi-Fi text, so the widget meets both a small
-  // and a very large content on one page.
+  // A code of level M holds at most 2331 bytes, so these 2400 cannot be encoded: the page shows a
+  // working code and, beside it in the same 164 pixels, the widget's encoding error.
   codes.push(boxed(QrWidget(std::string(2400, 'x')).with_size(164)));
   codes.push(boxed(Spacer()));
   return boxed(card_surface("Wi-Fi hotspot", boxed(std::move(codes))));
 }
 
-// The order of the pushes matters to the test below: it finds the device card as child 1 and the
-// hotspot card as child 4. Adding or moving a card before them means changing those indexes.
+// The test below finds the widgets by type and counts them, so adding a widget here means changing
+// a count there. It takes the first card for the device card and the first QR code for the Wi-Fi
+// one.
 Column sample_page() {
   Column page = Column().with_gap(20);
   page.push(page_header());
@@ -116,6 +121,113 @@
   page.push(battery_card());
   page.push(hotspot_card());
   return page;
+}
+
+// The widgets of one type at or below the given widget, in page order.
+template <typename T>
+std::vector<const T*> all_of_type(const Widget& widget) {
+  std::vector<const T*> found;
+  if (const auto* match = dynamic_cast<const T*>(&widget)) {
+    found.push_back(match);
+  }
+  for (const Widget* child : widget.children()) {
+    std::vector<const T*> below = all_of_type<T>(*child);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// Whether the area shows at least two colours; one that nothing was drawn into keeps the single
+// colour of the surface below it. Pixels outside the image read as 0 and would pass for a second
+// colour, so an area that leaves the image counts as not drawn.
+bool has_drawing(const Image& image, const Rect& area) {
+  if (area.x0 < 0 || area.y0 < 0 || area.x1 > image.width || area.y1 > image.height) {
+    return false;
+  }
+  int left = static_cast<int>(area.x0);
+  int top = static_cast<int>(area.y0);
+  std::uint32_t first = image.pixel(left, top);
+  for (int y = top; y < static_cast<int>(area.y1); ++y) {
+    for (int x = left; x < static_cast<int>(area.x1); ++x) {
+      if (image.pixel(x, y) != first) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+void expect_texts_badges_and_icon(const Widget& page, const Image& image) {
+  std::vector<const Text*> lines = all_of_type<Text>(page);
+  EXPECT_EQ(lines.size(), 12U);
+  for (const Text* line : lines) {
+    EXPECT_TRUE(has_drawing(image, line->get_rect())) << line->text();
+  }
+  std::vector<const Badge*> badges = all_of_type<Badge>(page);
+  EXPECT_EQ(badges.size(), 5U);
+  for (const Badge* badge : badges) {
+    // Inside the rounded ends the pill is flat, so a second colour there is the label.
+    Rect pill = badge->get_rect();
+    EXPECT_TRUE(has_drawing(image, pill.inset(pill.height() / 2, pill.height() / 4))) << badge->text();
+  }
+  std::vector<const IconWidget*> icons = all_of_type<IconWidget>(page);
+  ASSERT_EQ(icons.size(), 1U);
+  EXPECT_TRUE(has_drawing(image, icons[0]->glyph_square()));
+}
+
+void expect_progress_bars(const Widget& page, const Image& image) {
+  std::vector<const ProgressBar*> bars = all_of_type<ProgressBar>(page);
+  ASSERT_EQ(bars.size(), 2U);
+  for (const ProgressBar* bar : bars) {
+    Rect caption = bar->get_rect();
+    caption.y1 = bar->track_rect().y0;
+    EXPECT_TRUE(has_drawing(image, caption)) << bar->label().value_or("");
+    // A band within the track's rounded ends: the filled part against the rest.
+    EXPECT_TRUE(has_drawing(image, bar->track_rect().inset(ProgressBar::track_height, 2))) << bar->label().value_or("");
+  }
+  // The battery bar changes colour once, at 72 percent of its track.
+  Rect track = bars[0]->track_rect();
+  EXPECT_NEAR(bars[0]->fill_rect().width(), track.width() * 0.72, 1.0);
+  auto pixel_at = [&](double part) {
+    return image.pixel(static_cast<int>(track.x0 + track.width() * part),
+                       static_cast<int>(track.y0 + track.height() / 2));
+  };
+  EXPECT_EQ(pixel_at(0.10), pixel_at(0.70));
+  EXPECT_NE(pixel_at(0.70), pixel_at(0.74));
+  EXPECT_EQ(pixel_at(0.74), pixel_at(0.90));
+}
+
+void expect_sparkline(const Widget& page, const Image& image) {
+  std::vector<const Sparkline*> charts = all_of_type<Sparkline>(page);
+  ASSERT_EQ(charts.size(), 1U);
+  const std::vector<float>& values = charts[0]->values();
+  std::vector<Point> points = charts[0]->points();
+  ASSERT_EQ(points.size(), values.size());
+  auto top = std::ranges::min_element(points, {}, &Point::y);
+  EXPECT_EQ(top - points.begin(), std::ranges::max_element(values) - values.begin());
+  // The soft fill under the peak against the bare surface above the line's start.
+  Rect area = charts[0]->get_rect();
+  EXPECT_NE(image.pixel(static_cast<int>(top->x), static_cast<int>(area.y1) - 4),
+            image.pixel(static_cast<int>(area.x0) + 2, static_cast<int>(area.y0) + 2));
+}
+
+// Compares the pixel at the centre of each module with the module's colour.
+void expect_qr_modules(const QrWidget& code, const Image& image) {
+  EXPECT_FALSE(code.error().has_value());
+  std::size_t side = code.width();
+  ASSERT_GT(side, 0U);
+  ASSERT_EQ(code.modules().size(), side * side);
+  Rect rect = code.get_rect();
+  double step = rect.width() / static_cast<double>(side + 2 * code.quiet_zone());
+  auto centre = [&](std::size_t index) { return (static_cast<double>(code.quiet_zone() + index) + 0.5) * step; };
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < side * side; ++i) {
+    Color expected = code.modules()[i] ? Color::hex(0) : Color::hex(0xFFFFFF);
+    Color drawn = image.color_at(static_cast<int>(rect.x0 + centre(i % side)),
+                                 static_cast<int>(rect.y0 + centre(i / side)));
+    wrong += drawn == expected ? 0U : 1U;
+  }
+  EXPECT_EQ(wrong, 0U);
 }
 
 // Takes the page through the whole path by hand: build the layout nodes, compute them, hand the
@@ -161,13 +273,17 @@
   EXPECT_GT(std::filesystem::file_size(png), 10000U);
 
   // The first card's surface shows beside its icon tile.
-  Rect card = page.children()[1]->get_rect();
+  std::vector<const Card*> cards = all_of_type<Card>(page);
+  ASSERT_EQ(cards.size(), 4U);
+  Rect card = cards[0]->get_rect();
   // The right edge x1 is already outside the card, so the sample steps 4 pixels back in. Only the
   // red channel is compared, with a small tolerance.
   Color surface = image->color_at(static_cast<int>(card.x1) - 4, static_cast<int>(card.y0) + 30);
   EXPECT_NEAR(surface.r, theme.colors.surface_raised.r, 0.02);
   // The QR code has black modules on white.
-  Rect qr = page.children()[4]->children()[0]->get_rect();
+  std::vector<const QrWidget*> codes = all_of_type<QrWidget>(page);
+  ASSERT_EQ(codes.size(), 2U);
+  Rect qr = codes[0]->get_rect();
   // A QR code has a dark finder pattern in its top left corner, so white 3 pixels in means that
   // the light margin around the code was drawn.
   EXPECT_EQ(image->color_at(static_cast<int>(qr.x0) + 3, static_cast<int>(qr.y0) + 3), Color::hex(0xFFFFFF));
@@ -178,6 +294,21 @@
     dark_module = dark_module || image->color_at(x, static_cast<int>(qr.y0 + qr.height() / 2)) == Color::hex(0);
   }
   EXPECT_TRUE(dark_module);
+  expect_qr_modules(*codes[0], *image);
+  // The text that is too long has no modules; its widget shows the error in their place.
+  EXPECT_TRUE(codes[1]->error().has_value());
+  EXPECT_TRUE(codes[1]->modules().empty());
+  EXPECT_TRUE(has_drawing(*image, codes[1]->get_rect()));
+
+  expect_texts_badges_and_icon(page, *image);
+  expect_progress_bars(page, *image);
+  expect_sparkline(page, *image);
+  // A spacer draws nothing; it shows in the last child of its row ending where the row ends.
+  std::vector<const Row*> rows = all_of_type<Row>(page);
+  EXPECT_EQ(rows.size(), 6U);
+  for (const Row* row : rows) {
+    EXPECT_NEAR(row->children().back()->get_rect().x1, row->get_rect().x1, 1.0);
+  }
 }
 
 } // namespace
